Reading a saved chart repeats the default of nearly every setting as a literal, though `ChartState`, `SavedDrawing` and `DrawingAnchor` already declare those defaults. If one is changed in the header, a new chart and a chart read from an incomplete file silently disagree. Drawings are also converted inline inside the two public functions, while their anchors have a conversion pair of their own.

Make the declared defaults the ones that reading falls back to, and give a drawing its own conversion in each direction. The JSON written and the states read today must stay exactly the same.

`ChartStateFromJson` begins with `s = ChartState()`, so every member already holds its declared default before any key is looked up. It then ignores that and passes a literal to each lookup: 30 for `period`, true for `candles`, 7 for `scale`, true for `followNewest`, 0 for `leftBarTime` and false for `crosshair`. The drawings loop does the same with 2, `0xC0C0C0`, 1 and 9 on a freshly constructed `SavedDrawing`. These are the same values that the structs declare in `ChartState.h`, so each default lives in two places.

Today the two sets agree, so no file is read wrongly. The trouble starts with the next change of a default. Suppose someone sets `scale` to 9 in the header. A default-constructed `ChartState` then has scale 9, but a saved chart without a `scale` key still goes through `toInt(7)` and comes back with 7. The compiler has nothing to complain about, and the mismatch would only show on files that lack the key or hold something other than an `int` under it, which are probably old or edited by hand.

The cure is to use the member itself as the fallback: `s.scale = o.value("scale").toInt(s.scale)`. The right-hand side is evaluated before the assignment, so the argument is the value left by `s = ChartState()`. With the header as it is, that is 7, exactly as now. With a header that says 9, it becomes 9 without touching this code. The same form works for `toBool`, `toDouble` and `wholeNumber`. In the last case, `T` can be deduced, because both `leftBarTime` and `time` are `std::int64_t` and `colour` is `std::uint32_t`. The explicit template arguments are therefore no longer needed.

Named constants shared by both sides would also remove the repetition, but they would have to be declared in the header, and the members would still need to refer to them. The default member initializers already are the single declaration I want. Reading from the constructed object needs nothing new and cannot drift from it.

The second awkwardness is the shape of the drawing code. An anchor has `anchorToJson` and `anchorFromJson`, but a drawing is spelled out as an eight-key object literal inside one public function and as a field-by-field loop body inside the other. Anyone who adds a property to a drawing has to find both spots in the middle of code about charts. I give the drawing the same kind of pair, `drawingToJson` and `drawingFromJson`, next to the anchor functions they call. Both loops then shrink to one statement each.

I considered going further and describing the fields once, with a template that both a reader and a writer walk through. That would put every key name in one place, but the directions are not symmetrical. The reader clamps `penWidth` to 1 through 10 and `fontSize` to 4 through 72, while the writer stores what it is given. Strings also need a code page conversion that differs by direction. For eight fields, that machinery would be harder to read than two plain functions in the style already used for anchors.

Take a drawing read from `{"kind": 3, "penWidth": 40, "a": {"time": 1e300, "price": 12.5}}`. The present lines give kind 3, colour `0xC0C0C0`, pen width 10 after the clamp, font size 9, an empty text, and an anchor `a` with time 0 and price 12.5. Anchor `b` is 0 and 0, and `locked` is false. The new lines give the same values, but colour, font size and the fallback for the time now come from `SavedDrawing` and `DrawingAnchor`. Another input, `{"symbol": "X"}`, still reads as period 30, candles on, scale 7, following the newest bar and no crosshair.

Some behaviour deserves care precisely because it must not move. An entry in the `drawings` array that is not an object goes through `v.toObject()`, which yields an empty object, and so produces a drawing made of defaults. `drawingFromJson` takes the `QJsonValue` and does the same conversion itself, so that result stays. The clamps stay on the reading side, and a pen width outside the range is still written as it is.

The written form also stays the same. `drawingToJson` returns the same eight keys with the same value types, including the cast of `colour` to `qint64`, which keeps the unsigned value intact. This matters beyond the workspace file: `DrawingStore.cpp` takes the `drawings` value out of `ChartStateToJson` for its own storage. It also reads its arrays back by wrapping them in an object with the symbol `-`. Both uses go through the public functions, whose signatures and results do not change, so no caller needs attention.

The comment I put above `s = ChartState()` matters more than it looks. Once the fallbacks are the members themselves, that assignment is what makes them correct. Without it, a caller that reuses a `ChartState` for several charts would carry the previous chart's period or scale into one that lacks the key. The same reasoning makes `drawingFromJson` and `anchorFromJson` start from a local object rather than fill one that is passed in.

A test should compare a chart read from an object holding only a symbol with a default-constructed `ChartState`, member by member apart from the symbol, rather than with literals. A second should do the same for a drawing read from an empty object. A third should read into a state that already holds other values, to pin the reset. A round trip with a colour above the signed 32-bit range, a locked drawing and two different anchors would guard the new pair against a swapped or forgotten key.

@@ -28,6 +28,13 @@
     return {{"time", static_cast<qint64>(a.time)}, {"price", a.price}};
 }
 
+QJsonObject drawingToJson(const SavedDrawing& d)
+{
+    return {{"kind", d.kind}, {"colour", static_cast<qint64>(d.colour)}, {"penWidth", d.penWidth},
+            {"fontSize", d.fontSize}, {"text", text(d.text)}, {"a", anchorToJson(d.a)},
+            {"b", anchorToJson(d.b)}, {"locked", d.locked}};
+}
+
 // A JSON number as a whole number of type T, or `fallback` when T cannot hold it: a file edited by hand
 // may say 1e300 or -1 where a time or a colour belongs.
 template <class T>
@@ -42,7 +49,26 @@
 DrawingAnchor anchorFromJson(const QJsonValue& v)
 {
     const QJsonObject o = v.toObject();
-    return {wholeNumber<std::int64_t>(o.value("time"), 0), o.value("price").toDouble()};
+    DrawingAnchor a;
+    a.time = wholeNumber(o.value("time"), a.time);
+    a.price = o.value("price").toDouble(a.price);
+    return a;
+}
+
+// A key that is missing or of the wrong type leaves its member at the default SavedDrawing declares.
+SavedDrawing drawingFromJson(const QJsonValue& v)
+{
+    const QJsonObject o = v.toObject();
+    SavedDrawing d;
+    d.kind = o.value("kind").toInt(d.kind);
+    d.colour = wholeNumber(o.value("colour"), d.colour);
+    d.penWidth = std::clamp(o.value("penWidth").toInt(d.penWidth), 1, 10);
+    d.fontSize = std::clamp(o.value("fontSize").toInt(d.fontSize), 4, 72);
+    d.text = gbk(o.value("text"));
+    d.a = anchorFromJson(o.value("a"));
+    d.b = anchorFromJson(o.value("b"));
+    d.locked = o.value("locked").toBool(d.locked);
+    return d;
 }
 
 } // namespace
@@ -54,9 +80,7 @@
         indicators.append(text(name));
     QJsonArray drawings;
     for (const SavedDrawing& d : s.drawings)
-        drawings.append(QJsonObject{{"kind", d.kind}, {"colour", static_cast<qint64>(d.colour)},
-                                    {"penWidth", d.penWidth}, {"fontSize", d.fontSize}, {"text", text(d.text)},
-                                    {"a", anchorToJson(d.a)}, {"b", anchorToJson(d.b)}, {"locked", d.locked}});
+        drawings.append(drawingToJson(d));
     QJsonObject o{{"symbol", text(s.symbol)}, {"period", s.period}, {"candles", s.candles},
                   {"indicators", indicators}, {"scale", s.scale}, {"followNewest", s.followNewest},
                   {"crosshair", s.crosshair}, {"drawings", drawings}};
@@ -67,32 +91,22 @@
 
 bool ChartStateFromJson(const QJsonObject& o, ChartState& s)
 {
+    // The members start at their declared defaults, which are the fallbacks of the keys read below.
     s = ChartState();
     s.symbol = gbk(o.value("symbol"));
     if (s.symbol.empty())
         return false;
-    s.period = o.value("period").toInt(30);
-    s.candles = o.value("candles").toBool(true);
+    s.period = o.value("period").toInt(s.period);
+    s.candles = o.value("candles").toBool(s.candles);
     for (const QJsonValue& v : o.value("indicators").toArray())
         if (v.isString() && !v.toString().isEmpty())
             s.indicators.push_back(gbk(v));
-    s.scale = o.value("scale").toInt(7);
-    s.followNewest = o.value("followNewest").toBool(true);
-    s.leftBarTime = wholeNumber<std::int64_t>(o.value("leftBarTime"), 0);
-    s.crosshair = o.value("crosshair").toBool(false);
-    for (const QJsonValue& v : o.value("drawings").toArray()) {
-        const QJsonObject d = v.toObject();
-        SavedDrawing line;
-        line.kind = d.value("kind").toInt(2);
-        line.colour = wholeNumber<std::uint32_t>(d.value("colour"), 0xC0C0C0);
-        line.penWidth = std::clamp(d.value("penWidth").toInt(1), 1, 10);
-        line.fontSize = std::clamp(d.value("fontSize").toInt(9), 4, 72);
-        line.text = gbk(d.value("text"));
-        line.a = anchorFromJson(d.value("a"));
-        line.b = anchorFromJson(d.value("b"));
-        line.locked = d.value("locked").toBool();
-        s.drawings.push_back(line);
-    }
+    s.scale = o.value("scale").toInt(s.scale);
+    s.followNewest = o.value("followNewest").toBool(s.followNewest);
+    s.leftBarTime = wholeNumber(o.value("leftBarTime"), s.leftBarTime);
+    s.crosshair = o.value("crosshair").toBool(s.crosshair);
+    for (const QJsonValue& v : o.value("drawings").toArray())
+        s.drawings.push_back(drawingFromJson(v));
     return true;
 }
 
